A batch plan is checked for moves that go round in a ring, but that check goes wrong once an address has several holders or a device answers at several addresses. The refusal can name a holder that is not on the ring, and a device that is on a ring can get no refusal at all. A device heard at two addresses is treated as leaving only the first, so another may be sent to the second too early. Each device on a ring should be refused, naming a holder from its own ring, and the waits should cover every address heard. Keep the message wording and order.

The plan check builds a graph with LeaversFirst, where waits[device] holds the indices of the devices that must leave an address before that device can take it. GoingRound then searches this graph for rings, and BatchRefusals turns every index it returns into a PlanGoesRound refusal. All three pieces work when each address has one holder and each device has one address. They go wrong when an address is shared, which is the normal state of devices that still carry a factory address.

The first fault is in the message. It takes the holder from waits[device].front(), and the sentence claims that the plan moves this holder on in a ring that comes back to the taker. When the new address has two holders, front() is simply the one with the lower index, and nothing checks that it is on the ring. The user is then told to look at a device whose move is harmless.

A small plan shows it. Device 0 is at 192.168.1.10 and takes 192.168.1.50. Devices 1 and 2 both answer at 192.168.1.50, device 1 goes to the free 192.168.1.60 and device 2 takes 192.168.1.10. The waits are 0 on 1 and 2, none for 1, and 2 on 0. GoingRound correctly returns 0 and 2, but the refusal for device 0 names device 1, which goes to a free address and is on no ring. It should name device 2.

The second fault is in the search itself. GoingRound marks a ring only when a wait leads to a device that is OnPath, and it ignores a wait that leads to a device already Done. A finished device can still be part of a ring through the device the search started from, so a second way into it is lost.

For this to happen, two devices must wait on the same third one, which means they are given the same new address. That is allowed when both are being restored. Take device 0 at .10 going to .50, devices 1 and 2 at .50 both restored to .20, and device 3 at .20 going to .10. The present search goes 0, 1, 3, finds 0 on the path and marks those three. It then reaches 2, sees that 3 is Done and leaves 2 unmarked, although 2 waits on 3, 3 waits on 0 and 0 waits on 2.

The question the code really asks is which devices wait on each other, directly or through others, and that is the definition of a strongly connected component with more than one member. I replace GoingRound with RingsOf, which uses Tarjan's algorithm. Marking more devices when the search meets a Done one would need extra bookkeeping to know whether that device still leads back to the path, and that bookkeeping is exactly what Tarjan's order and earliest values provide. Running a separate reachability search from every device would also be correct, but it costs quadratic time on a plan of thousands.

The traversal stays iterative, because the existing comment rightly says that recursion would overflow the stack on a large plan. Each reached device gets an order number and an earliest value, and it stays in a list of unclosed devices until its component is complete. When a device's waits are all followed, its earliest value passes to the device below it on the path. If that value still equals its own order, it and everything after it in the list form one component. In the second example device 3 is still open when device 2 reaches it, so device 2 is not closed alone, and all four devices close together when the search returns to 0.

RingsOf returns one optional ring number per device instead of a list of indices. This lets the refusal code pick a holder whose ring number equals the taker's. Such a holder always exists, since every member of a component larger than one must have a wait inside that component, so dereferencing the find_if result is safe. A component of one is no ring, because LeaversFirst never makes a device wait on itself. A device that merely waits on a ring forms its own component and is still not refused.

The third fault sits in LeaversFirst. Its map from MacKey to address is filled with try_emplace, so only the first address heard for a device counts. If the device was heard at a second address as well, nobody waits for it to leave that one. The header promises an order in which no address is held by two devices at once, and this case breaks that promise.

For example, device 0 is heard at .10 and then at .11 and goes to .12, while device 1 is at .12 and goes to .11. At present device 0 waits on device 1, but device 1 waits on nothing, so it would be sent to .11 while device 0 still answers there. Once every heard address counts, device 1 also waits on device 0. The two then form a ring, and the plan is refused. If device 0 went to a free address instead, the plan would stay valid, and device 1 would simply wait its turn.

I therefore store a list of addresses per key and skip repeats, so that a device heard twice at the same address does not appear twice among the leavers. The device leaves each address in the list except the one it is given. A new IP that does not parse is unequal to all of them, so such a device still counts as leaving, as it does now. This belongs with the ring fix, because the rings are only as good as the waits they are built from.

What callers notice is limited to these cases. The configuration run takes its sending order from LeaversFirst, so it can get additional waits, but only for a device heard at more than one address. Some plans that pass today are refused as a ring for the same reason, which is the intended result. With one holder per address and one address per device, the waits and the refusals come out as they do now.

The message text is unchanged, so the translations keep matching. The order is unchanged too: GoingRound returned indices in ascending order, and the loop in BatchRefusals now goes over the devices by index and skips those without a ring.

Tests should pin down the three plans above: the refusal for device 0 names device 2 in the first, all four devices are refused in the second, and LeaversFirst gives device 1 a wait on device 0 in the third. I would add a plan with two separate rings, to check that a holder is never taken from the other one, and a chain that ends at a free address, to check that it yields no ring refusal. A device heard twice at one address should appear once in the waits of the device that takes it.

@@ -230,63 +230,87 @@
     return refusals;
 }
 
-// The devices on a ring of waits, in order: none of them could ever be sent first.
-std::vector<std::size_t> GoingRound(const std::vector<std::vector<std::size_t>>& waits)
-{
-    // The usual three colours of a depth-first search: not reached, on the current path, and
-    // finished with all its waits.
-    enum class Seen : std::uint8_t
+// For each device, the ring of waits it is on; nothing when it is on none. No device of a ring
+// could ever be sent first. Two devices are on one ring when each waits on the other, directly or
+// through further devices. A ring is named by the index of one of its devices.
+std::vector<std::optional<std::size_t>>
+RingsOf(const std::vector<std::vector<std::size_t>>& waits)
+{
+    // Tarjan's search for strongly connected components. Where addresses are shared, several ways
+    // may lead to one device, so the path that first reached it does not show every ring.
+    struct Visit
     {
-        No,
-        OnPath,
-        Done,
+        // When the search first reached the device, counted from 0; unset until then.
+        std::optional<std::size_t> order;
+        // The earliest order found so far among the open devices its waits lead back to.
+        std::size_t earliest = 0;
+        // Reached, while its group is not closed yet.
+        bool open = false;
     };
-    std::vector<Seen> seen(waits.size(), Seen::No);
-    // Marks the devices found on a ring, so the result comes out in ascending index order.
-    std::vector<bool> round(waits.size(), false);
+    std::vector<Visit> visits(waits.size());
+    // The open devices, in the order reached.
+    std::vector<std::size_t> unclosed;
+    std::vector<std::optional<std::size_t>> rings(waits.size());
+    std::size_t reached = 0;
+    const auto reach = [&](std::size_t device) {
+        visits[device] = Visit{reached, reached, true};
+        unclosed.push_back(device);
+        ++reached;
+    };
+    // Closes the group whose first reached device is `first`: that device and all after it in
+    // `unclosed`.
+    const auto closeGroup = [&](std::size_t first) {
+        const auto from = std::find(unclosed.rbegin(), unclosed.rend(), first).base() - 1;
+        // No device waits on itself, so a group of one is no ring.
+        const bool ring = unclosed.end() - from > 1;
+        for (auto member = from; member != unclosed.end(); ++member) {
+            visits[*member].open = false;
+            if (ring) {
+                rings[*member] = first;
+            }
+        }
+        unclosed.erase(from, unclosed.end());
+    };
     for (std::size_t start = 0; start < waits.size(); ++start) {
-        if (seen[start] != Seen::No) {
+        if (visits[start].order) {
             continue;
         }
         // Depth first without recursion: a plan of thousands would overflow the stack.
         std::vector<std::pair<std::size_t, std::size_t>> path{{start, 0}};
-        seen[start] = Seen::OnPath;
+        reach(start);
         while (!path.empty()) {
             // Each path entry holds a device and the index of its next wait to follow.
             auto& [node, next] = path.back();
             if (next == waits[node].size()) {
-                seen[node] = Seen::Done;
+                // `node` refers into the path, so it is copied before its entry goes.
+                const std::size_t done = node;
                 path.pop_back();
+                if (!path.empty()) {
+                    // Whatever this device leads back to, the one waiting on it does as well.
+                    Visit& waiting = visits[path.back().first];
+                    waiting.earliest = std::min(waiting.earliest, visits[done].earliest);
+                }
+                if (visits[done].earliest == *visits[done].order) {
+                    closeGroup(done);
+                }
                 continue;
             }
             // The counter moves on before any push, so resuming this entry later carries on with
             // its next wait.
             const std::size_t on = waits[node][next++];
-            // A finished device is not followed again. A device that only waits on a ring is not
-            // itself marked.
-            if (seen[on] == Seen::No) {
-                seen[on] = Seen::OnPath;
+            // A device of a closed group leads back to no open one, so it is passed over. A device
+            // that only waits on a ring ends up in a group of its own.
+            if (!visits[on].order) {
+                reach(on);
                 path.emplace_back(on, 0);
-            } else if (seen[on] == Seen::OnPath) {
-                // Back along the path to `on`: every device on the way is in the ring.
-                for (std::size_t step = path.size(); step-- > 0;) {
-                    // For example, with waits 0→1 and 1→0: from 0 the search reaches 1, and 1
-                    // leads back to 0, which is on the path, so both 1 and 0 are marked.
-                    round[path[step].first] = true;
-                    if (path[step].first == on) {
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    std::vector<std::size_t> devices;
-    for (std::size_t device = 0; device < round.size(); ++device) {
-        if (round[device]) {
-            devices.push_back(device);
-        }
-    }
-    return devices;
+            } else if (visits[on].open) {
+                // For example, with waits 0→1 and 1→0: from 0 the search reaches 1, and 1 leads
+                // back to 0, which is open, so 1 is not closed alone but together with 0.
+                visits[node].earliest = std::min(visits[node].earliest, *visits[on].order);
+            }
+        }
+    }
+    return rings;
 }
 
 std::vector<Refusal> BatchRefusals(const std::vector<WantedDevice>& devices,
@@ -365,7 +389,16 @@
     // A device that takes the address another plan device is leaving must wait for it. A ring of
     // such waits can never start.
     const std::vector<std::vector<std::size_t>> waits = LeaversFirst(devices, *around);
-    for (const std::size_t device : GoingRound(waits)) {
+    const std::vector<std::optional<std::size_t>> rings = RingsOf(waits);
+    for (std::size_t device = 0; device < devices.size(); ++device) {
+        if (!rings[device]) {
+            continue;
+        }
+        // The new address may have several holders, and some of them may be on no ring. The one
+        // named is on the taker's own ring: every device of a ring waits on another one of it.
+        const std::size_t holder =
+            *std::find_if(waits[device].begin(), waits[device].end(),
+                          [&rings, device](std::size_t on) { return rings[on] == rings[device]; });
         const WantedDevice& taker = devices[device];
         refusals.push_back(
             {Refusal::Kind::PlanGoesRound, SettingField::Ip,
@@ -373,7 +406,7 @@
                                                    "on in a ring that comes back to this "
                                                    "device: move one of them to a free "
                                                    "address first")
-                                .arg(Text(taker.ip), Text(devices[waits[device].front()].mac))});
+                                .arg(Text(taker.ip), Text(devices[holder].mac))});
     }
     return refusals;
 }
@@ -553,20 +586,29 @@
 std::vector<std::vector<std::size_t>> LeaversFirst(const std::vector<WantedDevice>& devices,
                                                    const Surroundings& around)
 {
-    // try_emplace keeps the first address heard for each MAC key.
-    std::unordered_map<std::string, std::uint32_t> now; // by MacKey
+    // Every address heard for each MAC key, once each: a device may answer at several.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> now; // by MacKey
     for (const Surroundings::Heard& heard : around.heard) {
         if (const std::optional<std::uint32_t> ip = DottedQuadValue(heard.ip)) {
-            now.try_emplace(MacKey(heard.mac), *ip);
+            std::vector<std::uint32_t>& addresses = now[MacKey(heard.mac)];
+            if (std::find(addresses.begin(), addresses.end(), *ip) == addresses.end()) {
+                addresses.push_back(*ip);
+            }
         }
     }
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> leaving; // their address now
     for (std::size_t device = 0; device < devices.size(); ++device) {
         const auto held = now.find(MacKey(devices[device].mac));
-        // A device that keeps its current address is not leaving. A new IP that does not parse
-        // compares unequal, so that device counts as leaving.
-        if (held != now.end() && DottedQuadValue(devices[device].ip) != held->second) {
-            leaving[held->second].push_back(device);
+        if (held == now.end()) {
+            continue;
+        }
+        // A device leaves every address it was heard at, except the one it is given. A new IP that
+        // does not parse compares unequal, so that device leaves them all.
+        const std::optional<std::uint32_t> ip = DottedQuadValue(devices[device].ip);
+        for (const std::uint32_t address : held->second) {
+            if (ip != address) {
+                leaving[address].push_back(device);
+            }
         }
     }
     std::vector<std::vector<std::size_t>> waits(devices.size());
